In the batch text of a Run record, a dollar sign escaped with a backslash is still expanded as a file macro. A line such as `grep "end\$" $f` therefore reaches the shell with the file's path where the literal dollar belongs, and there is no way to write that dollar, because `$$` already means the shell's process id. An escaped dollar should stay in the script exactly as typed, inside any kind of quotes. An escaped backslash before a macro must still let the macro expand. Run parameters should keep their present behaviour.

The batch text of a Run record is a shell script with a few macros in it, so two readers share the dollar sign. `parse` settles the conflict by looking at the character after the `$`: if `leftToShell` accepts that character, both characters stay text, and otherwise the `$` starts a macro. The character before the `$` plays no part in that decision. In a shell script it should, because a backslash there makes the dollar a literal character.

The present loop has no case for a backslash at all. It falls through to the last branch, which adds the backslash as text and moves on by one character. The next turn of the loop then sees a bare `$` and knows nothing of the backslash before it. If the character after the `$` is not one that `leftToShell` accepts, a macro part is appended.

Take the batch line `grep "end\$" $f` with the file `/w/a.c`. Under the present code the text `grep "end\` is collected, and then the `$` is followed by a double quote. A double quote is neither left to the shell nor a macro letter, so this is a macro with no letters, whose value is the whole file. Joined together, the pieces read `grep "end\/w/a.c" a.c`, and the search pattern now holds a path.

The user has no good way around this. Doubling the dollar does not help, because `$$` is deliberately kept for the shell, which replaces it with its process id. The backslash is the shell's own notation for a literal dollar, both outside quotes and inside double quotes, so it is what someone writing a script will try first. Respecting it needs no new syntax.

I want the decision about what belongs to the shell to sit in one place, ahead of all macro recognition. A small helper, `startsWithShellPair`, looks at the first two characters of the remaining batch text. It answers yes for `\$`, for `\\`, and for a `$` followed by a character that `leftToShell` accepts. `parse` then keeps those two characters as text and skips past both, which is what it already does for the dollar pairs.

The `\\` pair is needed for correctness, not just for symmetry. In `echo \\$f` the first backslash escapes the second, so the `$` is not escaped and `$f` must still expand. If I only checked whether the previous character is a backslash, this line would lose its macro. By consuming the text in pairs from the left, the loop gets any run of backslashes right: an even number leaves the macro active, and an odd number escapes the dollar.

With the new check, the `grep` line gives the text `grep "end\$" ` followed by the file value `a.c`, so it reads `grep "end\$" a.c`. The shell removes the backslash inside the double quotes and passes `end$` to `grep`. For `echo \\$f` the result is `echo \\a.c` both before and after, because the two backslashes were already copied as text and the macro follows them in either case.

One combination changes in a less obvious way. In `\$$f` the present code adds the backslash alone, then takes `$$` as the pair for the shell, and leaves `f` as plain text. The shell reads the same characters differently: `\$` is a literal dollar, and a second `$` starts something new. With the pairs taken from the left, `\$` is text and `$f` is a macro, so the result is `\$a.c`. By the same rule, a `\$$` with nothing after it becomes `\$` followed by the whole file. That agrees with how the shell groups the characters, so I accept it.

Single quotes deserve a thought, since the shell does not treat a backslash as an escape inside them. I could track the quoting state in `parse` and keep the expansion there. That would need knowledge of comments, here-documents and nested substitutions, because one apostrophe in a comment would otherwise flip the state for the rest of the script. It would also be unhelpful for a pattern like `'s/\$//'`, where the author clearly wants a literal dollar for `sed`. Keeping `\$` as typed everywhere in batch text is simpler and easier to predict. The cost is that a `\$f` inside single quotes, which expands today, no longer does.

Run parameters must not take part in this. They are split into arguments for a direct start, where double quotes group and no backslash escape is defined, so `\$f` there means a backslash followed by the file name. The new check is therefore guarded by `batch`, just as the old dollar check was. For `MacroPlace::Parameters` the loop goes straight on to the macro, prompt and text branches.

I leave `%p%` and `%cmd%` alone as well. The percent sign is not special to the shell in these positions, and inside double quotes the shell would keep the backslash of `\%`. Treating that as an escape would be an invention of the editor's own, not respect for the script's language. So `\%p%` still asks its prompt, because the helper does not accept a backslash followed by a percent sign.

An escaped macro also stops having side effects. Today `\$d` in batch text becomes a real macro part, and asking for the short name of a file that cannot be found throws a `UserError` and stops the run. Once `\$` is text, no macro part exists for it, so no lookup happens on its behalf. An unescaped `$d` elsewhere in the same text still becomes a macro part as before.

The boundaries are simple. The helper returns false when fewer than two characters remain, so a backslash or a dollar at the very end of the text takes the same branch as today. Since the loop now needs the remaining text for the helper, I hold it in one view called `rest` and let the two percent comparisons use it too. The old dollar check inside the `$` branch goes away, because any pair it would have caught is already consumed before that branch is reached.

Tests should pin the joined text for `grep "end\$" $f`, for `\\$f`, for `\\\$f` and for `\$$f` in batch text, along with `\$HOME`, whose text is the same before and after. A `\$d` on a file that cannot be found should not throw. One case with `MacroPlace::Parameters` should show that `\$f` still gives a backslash and the file name, and a `\%p%` in batch text should still ask. The comment in `src/launch/RunMacros.h` that describes the batch rules remains correct for unescaped dollars, but it could mention the escape later.

@@ -2,7 +2,8 @@
  * Expands Run macros in two stages. parse splits the record's text once into text, macro, prompt
  * and command parts. ExpandRunMacros then works out every file value, and only after that asks the
  * prompts in text order. It appends each part to a CommandLine through the appender for its kind.
- * Values and answers are never parsed again.
+ * Values and answers are never parsed again. In batch text, the shell's own expansions and an
+ * escaped "\$" are text parts, so the script holds them exactly as the record does.
  */
 #include "launch/RunMacros.h"
 
@@ -28,11 +29,28 @@
            || (c >= u'A' && c <= u'Z') || QStringView(u"_?#@*!-").contains(c);
 }
 
+// True when rest, the remaining batch text, starts with two characters that belong to the shell
+// and have to stay text together.
+bool startsWithShellPair(QStringView rest) {
+    if (rest.size() < 2)
+        return false;
+    const QChar first = rest.at(0);
+    const QChar second = rest.at(1);
+    // "\$" is a literal dollar. "\\" is a pair of its own, so in "\\$f" the second backslash does
+    // not escape the "$" and the macro still expands.
+    if (first == u'\\')
+        return second == u'$' || second == u'\\';
+    return first == u'$' && leftToShell(second);
+}
+
 struct Part {
     enum class Kind { Text, Macro, Prompt, Command } kind;
     QString text;   // the text, or the macro's letters
 };
 
+// Splits text into its parts from left to right. In batch text the shell's pairs are taken before
+// any macro is looked for, whatever quotes they stand in. Parameters have no escapes: there a
+// backslash is plain text, and the "$" after it starts a macro.
 QList<Part> parse(const QString& text, MacroPlace place) {
     QList<Part> parts;
     // Merges neighbouring characters into one text part.
@@ -45,14 +63,16 @@
     const bool batch = place == MacroPlace::BatchText;
     qsizetype i = 0;
     while (i < text.size()) {
+        const QStringView rest = QStringView(text).sliced(i);
+        // Both characters are kept as text, so in "$$f" the second "$" cannot start a macro, and
+        // neither can the "$" in "\$f".
+        if (batch && startsWithShellPair(rest)) {
+            addText(text.mid(i, 2));
+            i += 2;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == u'$') {
-            // Both characters are kept as text, so in "$$f" the second "$" cannot start a macro.
-            if (batch && i + 1 < text.size() && leftToShell(text.at(i + 1))) {
-                addText(text.mid(i, 2));
-                i += 2;
-                continue;
-            }
             // The longest run of macro letters: in "$fxy" the letters are "fx" and "y" stays text.
             // A "$" followed by no macro letter becomes a macro with no letters, whose value is
             // the whole file unchanged.
@@ -61,10 +81,10 @@
                 ++end;
             parts.append({Part::Kind::Macro, text.mid(i + 1, end - i - 1)});
             i = end;
-        } else if (QStringView(text).sliced(i).startsWith(kPrompt)) {
+        } else if (rest.startsWith(kPrompt)) {
             parts.append({Part::Kind::Prompt, {}});
             i += kPrompt.size();
-        } else if (batch && QStringView(text).sliced(i).startsWith(kCommand)) {
+        } else if (batch && rest.startsWith(kCommand)) {
             parts.append({Part::Kind::Command, {}});
             i += kCommand.size();
         } else {
